The wire mode of ingest_floor is meant to show the wire work that no ingestion can avoid, but it spends one send system call on every datagram. An ingestion that hands several points of a message to the kernel in one call can do less work than that, so the floor is too high for it. Let the wire command take an optional batch size after the thread count, from 1 to 1024, that sets how many datagrams of a message may share one system call. Reject sizes outside that range. Runs without it must measure the same calls as today, and the result line keeps its form.

The wire mode models the fixed cost of getting points out of the process. For each message, `WireShare` resolves the numeric address, opens a UDP socket, connects it and sends that message's share of the datagrams. The sending is a plain loop over `sends` with one `::send` per datagram, so the number of send system calls always equals the number of datagrams. Nothing on the command line can change that.

That matters because the result is read as a floor. A floor should be at or below what any reasonable implementation pays, and system call entry is a cost that Linux lets a sender share between datagrams through `sendmmsg`. If an ingestion batches the points of one message, comparing it with a figure that pays a full call per point gives a misleading answer. Per-call and per-datagram work also cannot be told apart while the two counts are always equal.

The missing piece is therefore a parameter for how many datagrams one call may carry. I make it positional, after `<threads>`, because every existing argument of the mode is positional and `<threads>` is already an optional last one. The cost is that a caller who wants a batch must also state a thread count, which is a small price for leaving the present argument order alone.

I prefer this to a separate subcommand. The resolve, socket, connect and close work is the same in both cases, and so is the split of messages over threads. A second subcommand would have to repeat all of that or share it through the same code anyway, and two results are only comparable if everything except the send calls is identical.

The default needs care. `sendmmsg` with one header is not the same kernel path as `send`, since it has a message header and an iovec to copy in. If a batch of 1 went through `sendmmsg`, runs with today's arguments would quietly measure something different. So a batch of 1 keeps the `::send` loop, and only larger batches use `sendmmsg`. The choice is made once per message, in `DatagramSender::Send`, so it adds no test per datagram.

All datagrams carry the same bytes, which makes the batched side cheap to prepare. One iovec describes the payload and every `mmsghdr` points at it. The headers can be filled once per thread and used again for each socket, because the sockets are connected and the headers hold no address. Building them afresh for each message would charge user-space work to the floor that an ingestion could avoid. The one-time setup still falls inside the measured CPU time, since `start` is taken before the threads begin, but it does not grow with the number of messages.

The headers must not be shared between threads, because the kernel writes each sent length into `msg_len`. `WireShare` runs once per thread, so a `DatagramSender` local to it gives every thread its own array. The headers also point at an iovec inside the same object, so a copied sender would hold pointers into the original. I delete its copy operations for that reason.

`sendmmsg` may accept fewer datagrams than it is offered, and it then returns the number it took. Treating any non-negative result as a complete batch would under-send and make the floor look cheaper than it is. The loop therefore subtracts the returned count from what is left and offers the remainder again. If an error interrupts a batch after some datagrams have gone out, the call reports those, and a persistent error shows up on the next call, where the sender returns false as it does for a failed `send`.

Take 10 messages and 100 datagrams on one thread. Each message's share is 10, so the present loop makes 10 `send` calls per message and 100 in total. With a batch of 4 the new loop offers 4, 4 and then 2 datagrams, which is 3 calls per message and 30 in total if the kernel takes every batch whole. With the batch omitted or given as 1, it is 100 `send` calls, as now.

An uneven split works the same way. With 3 messages and 10 datagrams, the integer division gives shares of 3, 3 and 4. A batch of 4 sends each share in one call, so 3 calls replace 10. A batch of 8 gives the same 3 calls, because a batch cannot reach past its message: each message has a socket of its own that is closed before the next one opens. That is the right limit for a model of per-message work, and the header comment should say so. A share of 0 makes no send call on either path.

The bounds need an explicit check. Linux caps one `sendmmsg` call at 1024 messages and silently shortens a longer request, so a run asked for 5000 would really measure 1024. I would rather refuse it than report a figure under the wrong label. Zero and negative sizes have no meaning, and `std::atoi` turns text that is not a number into 0, so the lower bound catches that as well. These cases return 2, as a bad address or thread count does, and they also print the accepted range, because an upper limit is not something a user would guess.

`WireShare` already takes seven parameters, four of them `long long`, and a batch would make eight. What is fixed for the whole run, namely host, port, message and datagram counts, payload and batch, fits naturally into one `WireLoad` that the threads read. The function then takes that and its own range of messages, which also makes the call in the thread body much harder to get wrong.

The threads are started through `platform::fault::StartThread`, which ends the process with status 2 when a fault escapes a body. That covers a failed allocation of the headers without further handling. With at most 1024 headers per thread the array is small anyway, probably around 64 KB on a 64-bit system.

A check of this should point the wire mode at a local UDP receiver and count system calls with a tracer, since the printed `count` is the number of messages and says nothing about datagrams. It should pin down 100 `send` calls for the first example without a batch, the 4, 4, 2 pattern with a batch of 4, and exit status 2 for batches of 0 and 1025. The result line should read `count 10` in both successful runs. Whatever script reads that line needs no change, because I leave `Report` and its arguments alone.

@@ -4,13 +4,16 @@
 //   ingest_floor consume <bootstrap> <topic> <group> <expected>
 //       A bare librdkafka group consumer (library defaults, earliest offset, no commits) that
 //       polls until <expected> messages have arrived and only counts them.
-//   ingest_floor wire <ipv4:port> <messages> <datagrams> <bytes> [<threads>]
+//   ingest_floor wire <ipv4:port> <messages> <datagrams> <bytes> [<threads> [<batch>]]
 //       The wire work fixed per message and per point: for each of <messages> messages, resolve
 //       the numeric address, open a UDP socket, connect it, send its share of <datagrams>
 //       datagrams of <bytes> bytes each (one per point), close it. With <threads> (default 1),
 //       that many threads share the messages, as the service's partition threads do: the
 //       kernel work then includes their contention on the process's descriptor table and on
-//       the one receiving socket.
+//       the one receiving socket. With <batch> (default 1, at most 1024), one system call
+//       carries up to that many datagrams of a message (sendmmsg), as in an ingestion that
+//       batches its sends; with 1, each datagram has a send call of its own. A batch never
+//       spans two messages, since each message has its own socket.
 // Both end by printing "count <n> cpu_ns <user+system CPU of the whole process>".
 
 #include <librdkafka/rdkafka.h>
@@ -19,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,24 +103,87 @@
   return count == expected ? 0 : 1;
 }
 
-// Messages [first, last) of `messages`; false on the first failed call.
-bool WireShare(const std::string& host, const std::string& port, long long first, long long last,
-               long long messages, long long datagrams, const std::vector<char>& datagram) {
+// The most datagrams that the kernel takes in one sendmmsg call.
+constexpr int kMaxBatch = 1024;
+
+// What all threads of a wire run share.
+struct WireLoad {
+  std::string host;
+  std::string port;
+  long long messages;
+  long long datagrams;
+  std::vector<char> datagram;
+  size_t batch;  // datagrams per system call, 1 to kMaxBatch
+};
+
+// Sends copies of one datagram on connected sockets: with a batch of 1 by one send call each,
+// with a larger batch by sendmmsg calls of up to `batch` datagrams. Each thread needs its own
+// sender, because sendmmsg writes the sent lengths into the headers.
+class DatagramSender {
+ public:
+  // REQUIRES: `datagram` outlives the sender.
+  DatagramSender(const std::vector<char>& datagram, size_t batch)
+      : datagram_(datagram), headers_(batch > 1 ? batch : 0) {
+    // sendmmsg only reads the payload, but an iovec cannot say so.
+    payload_.iov_base = const_cast<char*>(datagram.data());
+    payload_.iov_len = datagram.size();
+    for (mmsghdr& header : headers_) {
+      header.msg_hdr.msg_iov = &payload_;
+      header.msg_hdr.msg_iovlen = 1;
+    }
+  }
+  // The headers point into the sender itself.
+  DatagramSender(const DatagramSender&) = delete;
+  DatagramSender& operator=(const DatagramSender&) = delete;
+
+  // Sends `count` datagrams on `fd`; false on the first failed call.
+  bool Send(int fd, long long count) {
+    return headers_.empty() ? SendSingly(fd, count) : SendBatched(fd, count);
+  }
+
+ private:
+  bool SendSingly(int fd, long long count) const {
+    for (long long k = 0; k < count; ++k) {
+      if (::send(fd, datagram_.data(), datagram_.size(), 0) < 0) return false;
+    }
+    return true;
+  }
+
+  bool SendBatched(int fd, long long count) {
+    long long left = count;
+    while (left > 0) {
+      const long long offered = std::min(left, static_cast<long long>(headers_.size()));
+      // The kernel may take fewer than offered; the next call offers the rest.
+      const int sent =
+          ::sendmmsg(fd, headers_.data(), static_cast<unsigned int>(offered), 0);
+      if (sent <= 0) return false;
+      left -= sent;
+    }
+    return true;
+  }
+
+  const std::vector<char>& datagram_;
+  iovec payload_{};
+  std::vector<mmsghdr> headers_;  // empty with a batch of 1
+};
+
+// Messages [first, last) of `load`; false on the first failed call.
+bool WireShare(const WireLoad& load, long long first, long long last) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_protocol = IPPROTO_UDP;
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  DatagramSender sender(load.datagram, load.batch);
   for (long long i = first; i < last; ++i) {
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+    if (::getaddrinfo(load.host.c_str(), load.port.c_str(), &hints, &found) != 0) return false;
     const int fd = ::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd < 0 || ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) return false;
     // The datagrams spread over the messages as evenly as whole numbers allow.
-    const long long sends = (i + 1) * datagrams / messages - i * datagrams / messages;
-    for (long long k = 0; k < sends; ++k) {
-      if (::send(fd, datagram.data(), datagram.size(), 0) < 0) return false;
-    }
+    const long long sends =
+        (i + 1) * load.datagrams / load.messages - i * load.datagrams / load.messages;
+    if (!sender.Send(fd, sends)) return false;
     ::close(fd);
     ::freeaddrinfo(found);
   }
@@ -124,20 +191,23 @@
 }
 
 int Wire(const std::string& address, long long messages, long long datagrams, size_t bytes,
-         int threads) {
+         int threads, int batch) {
   const size_t colon = address.rfind(':');
   if (colon == std::string::npos || threads < 1) return 2;
-  const std::string host = address.substr(0, colon);
-  const std::string port = address.substr(colon + 1);
-  const std::vector<char> datagram(bytes, 'x');
+  if (batch < 1 || batch > kMaxBatch) {
+    std::fprintf(stderr, "ingest_floor: <batch> must be from 1 to %d\n", kMaxBatch);
+    return 2;
+  }
+  const WireLoad load{address.substr(0, colon),     address.substr(colon + 1),
+                      messages,                     datagrams,
+                      std::vector<char>(bytes, 'x'), static_cast<size_t>(batch)};
   const long long start = CpuNs();
   std::vector<std::thread> workers;
   std::vector<char> ok(static_cast<size_t>(threads), 0);
   for (int t = 0; t < threads; ++t) {
     workers.push_back(platform::fault::StartThread("wire " + std::to_string(t), [&, t] {
       ok[static_cast<size_t>(t)] =
-          WireShare(host, port, messages * t / threads, messages * (t + 1) / threads, messages,
-                    datagrams, datagram);
+          WireShare(load, messages * t / threads, messages * (t + 1) / threads);
     }));
   }
   for (std::thread& worker : workers) worker.join();
@@ -154,13 +224,14 @@
   if (argc == 6 && std::strcmp(argv[1], "consume") == 0) {
     return Consume(argv[2], argv[3], argv[4], std::atoll(argv[5]));
   }
-  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "wire") == 0) {
+  if (argc >= 6 && argc <= 8 && std::strcmp(argv[1], "wire") == 0) {
     return Wire(argv[2], std::atoll(argv[3]), std::atoll(argv[4]),
-                static_cast<size_t>(std::atoll(argv[5])), argc == 7 ? std::atoi(argv[6]) : 1);
+                static_cast<size_t>(std::atoll(argv[5])), argc >= 7 ? std::atoi(argv[6]) : 1,
+                argc == 8 ? std::atoi(argv[7]) : 1);
   }
   std::fprintf(stderr,
                "usage: %s consume <bootstrap> <topic> <group> <expected>\n"
-               "       %s wire <ipv4:port> <messages> <datagrams> <bytes> [<threads>]\n",
+               "       %s wire <ipv4:port> <messages> <datagrams> <bytes> [<threads> [<batch>]]\n",
                argv[0], argv[0]);
   return 2;
 }
